The physics benchmarks time a world step over resting boxes and a pooled car's body being switched off and on, but no scene query. Ray costs can therefore regress without any figure moving. Please add timings for two cases: rays cast down onto the settled boxes while nothing moves, and a single ray cast straight after a body's node has been moved, since queries must see current poses. The second should run with one box and with 41. Both reports should show how many rays hit per iteration. The existing step benchmark must keep measuring the same scene.

The opening comment names two costs: one step of boxes on a ground mesh, and a pooled car's body leaving and coming back. `Physics` also offers queries such as `Raycast`, and nothing here puts a number on them. If a ray became several times slower, the step figure would probably not show it, because the timed loop there only calls `Simulate(0.02f)`.

Two situations are worth timing separately. In the first, nothing has moved since the last step, so the cost is the ray itself plus whatever check the query does beforehand. In the second, a node has just moved. `Physics` promises that queries see the scene nodes' current poses, so the first query after a move has to bring the new pose into the world. If that work grows with the number of bodies, code that alternates moves and rays pays for it repeatedly, and a benchmark over a still scene would hide it.

The scene I need already exists, but it is built inline in `BM_PhysicsStepRestingBoxes`: the ground, the loop over `count`, and the 100 settling steps. Copying it into two more functions would let the three scenes drift apart. I move it into a helper, `SettledBoxes`, which returns the created objects. The step benchmark then calls the helper and ignores the result. It still resets first, creates the same objects in the same order and runs 100 settling steps before the timed loop, so its figure keeps its meaning.

Returning the `GameObject` pointers is more useful than recomputing the grid formula at each call site. The still benchmark can aim at where each box actually came to rest, and the other one can move the first box without a special extra object. Reading `Position()` does fall inside the timed loop, but `Transform` caches its world values, so the read should be small next to a ray.

A ray benchmark can quietly measure the wrong thing, because a ray that misses still costs time and still yields a number. The ground makes this worse: a long ray that missed its box would hit the mesh below and look successful. I therefore cast from 4.5 units above the box's centre with a maximum distance of 4.5. Box 0 starts at (-9, 0.5, -9), so its ray runs from about y = 5 down to y = 0.5. It meets the top face near y = 1, after about 4 units, and ends before the ground at y = 0.

For the moved case I alternate the first box between (20, 2, 20) and (23, 2, 20) and cast at the spot it has just been given. The box is 1 unit wide, so at one spot it reaches only 0.5 units towards the other, and a ray aimed at the new spot misses if the query still uses the old pose. The grid ends at 9 on x, plus half a box, so no other box can be hit by mistake. The box starts in the grid, which means that the first iteration is a real move too.

Both benchmarks report a `hits` counter averaged over iterations. With 41 boxes the still case should show 41, and the moved case should show 1 whatever the box count. I prefer a counter to aborting the run: the figure stays available, and a wrong count stands beside the time it explains. Today a run with argument 41 gives only the step time and items per second. With the new benchmarks the same scene also yields the time of 41 rays, with items counted per ray.

The moved case runs with 1 and 41 boxes, so comparing the two times shows whether one move costs more when other bodies are present. It is a single ray per iteration, so I report it in nanoseconds, while the 41-ray pass stays in microseconds like the step. No simulation step runs inside either new loop. The moved box is dynamic, but without a step it neither falls nor collides, so its pose is exactly the one assigned.

`RaycastHit` already arrives through the physics header, but since I now use the type by name I include its own header. The opening comment has to mention the new costs, otherwise it would understate what is measured. There is no separate test to write for a benchmark; what needs checking on a first run is that the counters read 41 and 1, and that the step benchmark still runs under its old name and argument so that earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Physics world costs: one step of boxes resting on a ground mesh; a pooled car's body leaving and coming back.
+// Physics world costs: one step of boxes resting on a ground mesh; rays onto those boxes, at rest and just
+// after one has moved; a pooled car's body leaving and coming back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
@@ -33,11 +35,10 @@
     Engine::GameObject::Create("ground")->AddComponent<Engine::MeshCollider>()->SetMesh(vertices, triangles);
 }
 
-void BM_PhysicsStepRestingBoxes(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Application::ResetForTests();
+// The ground with count awake boxes on it, stepped until they have settled.
+std::vector<Engine::GameObject*> SettledBoxes(int count) {
     GroundMesh();
-    const int count = static_cast<int>(state.range(0));
+    std::vector<Engine::GameObject*> boxes;
     for (int i = 0; i < count; ++i) {
         auto* go = Engine::GameObject::Create("box");
         // Seven boxes to a row, 3 units apart. 41 boxes fill five rows and put six in the last,
@@ -45,8 +46,17 @@
         go->transform()->SetPosition({static_cast<float>(i % 7) * 3.0f - 9.0f, 0.5f, static_cast<float>(i / 7) * 3.0f - 9.0f});
         go->AddComponent<Engine::BoxCollider>();
         go->AddComponent<Engine::Rigidbody>()->SetSleepThreshold(0);  // awake, as ridden bodies are
+        boxes.push_back(go);
     }
     for (int i = 0; i < 100; ++i) Engine::Physics::Simulate(0.02f);  // settle
+    return boxes;
+}
+
+void BM_PhysicsStepRestingBoxes(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Application::ResetForTests();
+    const int count = static_cast<int>(state.range(0));
+    SettledBoxes(count);
     // Physics is stepped directly, not through Application::Step, so the rest of a frame stays out
     // of the timing.
     for (auto _ : state) Engine::Physics::Simulate(0.02f);
@@ -54,6 +64,47 @@
     Engine::Application::ResetForTests();
 }
 BENCHMARK(BM_PhysicsStepRestingBoxes)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+// Casts down from 4 units above a box's top to its centre. The ray ends above the ground, so it hits
+// only when the box is really there.
+bool RayHitsBoxAt(const Engine::Vector3& center) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(center + Engine::Vector3::Up() * 4.5f, Engine::Vector3::Down(), hit, 4.5f);
+}
+
+// One ray onto each box, with nothing moved since the last step. The hits counter should equal the box count.
+void BM_PhysicsRaycastRestingBoxes(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Application::ResetForTests();
+    const auto boxes = SettledBoxes(static_cast<int>(state.range(0)));
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (auto* box : boxes) hits += RayHitsBoxAt(box->transform()->Position());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Engine::Application::ResetForTests();
+}
+BENCHMARK(BM_PhysicsRaycastRestingBoxes)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+// One ray right after one box's node has moved, so the query also has to take in the new pose. The hits
+// counter should be 1.
+void BM_PhysicsRaycastAfterMove(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Application::ResetForTests();
+    auto* box = SettledBoxes(static_cast<int>(state.range(0))).front();
+    // Clear of the other boxes and of each other: a ray at one spot misses a box still at the other.
+    const Engine::Vector3 spots[] = {{20.0f, 2.0f, 20.0f}, {23.0f, 2.0f, 20.0f}};
+    int next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        box->transform()->SetPosition(spots[next]);
+        hits += RayHitsBoxAt(spots[next]);
+        next = 1 - next;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Engine::Application::ResetForTests();
+}
+BENCHMARK(BM_PhysicsRaycastAfterMove)->Arg(1)->Arg(41)->Unit(benchmark::kNanosecond);
 
 // A body with many child colliders switched off and on, as a pooled car is.
 void BM_PhysicsBodyReenableWithColliders(benchmark::State& state) {
